When a page is opened from a full-text hit, the searched text is highlighted only where it lies within a single piece of text. If a page sets part of the phrase in bold, colours it or makes it a link, the phrase reads as one on screen but gets no highlight, and the view may not scroll to it. Highlight such phrases across inline markup too, and scroll to the first one. Text separated by a block, table cell, line break or image must not be joined. The script's result should count every highlighted piece.

The script in `kScript` collects text nodes with a `TreeWalker` and then runs the pattern over each node's `nodeValue` separately. A match therefore has to begin and end in the same text node. HTML creates a new text node at every tag, so a word with one bold character is spread over two or more nodes, and no single node contains the whole of it.

Take the search text 温病 and the page fragment `<b>温</b>病`. The pattern source is `\u6E29\u75C5`. Today `nodes` holds the two strings 温 and 病, `exec` returns null for both, `part` stays null, and nothing is replaced. If that is the only occurrence, `first` is null, so there is no scrolling, and the script returns 0. The reader sees the phrase on the page, but the view behaves as if it were absent.

I am less sure how the full-text search itself treats tags. It probably compares text with the markup removed, in which case such pages really are hits and open without a mark; that still has to be checked. If it compares raw bytes instead, the page was hit for another occurrence, and marking this one as well is still correct, because the phrase does stand there.

The fix is to search in runs instead of nodes. A run is a list of text nodes that follow one another with only inline elements or comments between them. I join their values, let the same pattern find matches in the joined string, and map each match back to the nodes it covers. The pattern does not change, so the matching rules for letters and other characters stay as they are.

The main question is where a run ends. Joining the whole body would be simplest, but then the last character of one table cell and the first of the next would form a phrase that nobody can read on the page. A fixed list of inline tag names would be wrong as soon as a style sheet turns a `span` into a block. I therefore ask `getComputedStyle` for `display` and continue a run only when the value is exactly `inline`. Blocks, table cells, list items and inline blocks all report something else, and so does a floated element.

Computed style is not enough for a few elements. A `br` or an `img` can report `inline` although it separates the text on either side. The names in `solid` cover these, along with other embedded content such as `iframe`, `canvas` and `svg`. An image inside a phrase may well stand for a character, so joining the text across it would claim a match that is not there.

I replace the `TreeWalker` with a small recursive function, `collect`. A walker reports when it enters an element but not when it leaves one, and a run must end on both sides of a block. In `a<div>b</div>c`, the recursion sets `run` to null before and after visiting the `div`, which gives three runs. With the walker I would have to compare the nearest block ancestor of successive text nodes, which costs more style lookups and is harder to read. The recursion is only as deep as the nesting of the page's elements.

The elements in `skip` are still left out, now by not descending into them rather than by testing the parent of each text node. An element with `display: none` is not `inline`, so its text forms runs of its own and can still be marked, as it can today. A hidden element in the middle of a phrase does keep the two sides apart. I accept that, since the task is about inline markup that the reader sees as continuous text.

A single `span` cannot enclose a match that starts inside a `b` and ends outside it without restructuring the page. `Range.surroundContents` throws in that situation, and extracting the contents would clone or split the page's own elements. I therefore put one mark into each text node that a match touches. All pieces have the same background and text colour, so adjacent pieces look like one highlight, and links and bold text keep their elements.

This affects the returned value. `count` goes up once for each `span`, as it does now, so a match over two nodes adds 2. Counting matches instead would also be possible, but the header promises the number of marks, and the marks are the elements of the given class. For a page whose matches each lie in one node and are not affected by joining, the number is unchanged. The page view takes the script from `SearchMarkScript` with the manual's search text. If it uses the result at all, it probably only needs to know whether it is zero, which should be checked.

A longer example checks the mapping. Suppose a run has the nodes `abc`, `dab` and `cd`, and the search text is `cd`. Today only the third node matches, so there is one mark. The joined string is `abcdabcd`, with hits from 2 to 4 and from 6 to 8. The first node covers 0 to 3 and gets a mark on `c`; the hit ends after the node's `stop`, so `next` stays where it is. The second node covers 3 to 6, gets a mark on `d`, and keeps `ab` as plain text. The third node covers 6 to 8 and gets `cd`. The script returns 3, and `first` is the `c` in the first node.

Two boundary cases need care. An empty text node inside a match would receive an empty mark, so `collect` leaves such nodes out. A match that ends exactly at the end of a node must not carry over to the next one, which is why the loop stops early only when `end` is greater than `stop`. One result can also shift: with the nodes `a` and `aa` and the search text `aa`, the match now begins in the first node instead of lying wholly in the second. That is the ordinary leftmost match for text that reads `aaa`.

All runs are collected before the first mark is inserted. Otherwise the walk would meet the new spans, and every insertion could force styles to be computed again for the next `getComputedStyle` call. Removing the marks of an earlier run should need no change, because the pieces are ordinary spans of the same class and each has its own parent.

The existing tests cover the pattern and the string literal, and both stay as they are. The new behaviour needs a DOM, so it is best pinned down in a loaded page: `<b>温</b>病` gives two marks, `温<br>病` and two neighbouring table cells give none, and a phrase in one node gives one. Running the script a second time with an empty text should leave the page's text as it was. The comment above the script and the one above `SearchMarkScript` should state the run rule and what the count means.

@@ -41,7 +41,12 @@
   return value;
 }
 
-// The marking script; its two arguments are the pattern's source and the marks' class.
+// The marking script; its two arguments are the pattern's source and the marks' class. The text is
+// searched in runs: text nodes that follow one another with only inline elements or comments
+// between them, so a match may begin in one element and end in another. A block, a line break or
+// embedded content such as an image ends a run. A span cannot cross the border of an element, so a
+// match gets one mark in each text node it touches. All runs are collected before the first mark
+// is inserted, which keeps the marks out of the walk and the computed styles valid during it.
 constexpr std::string_view kScript = R"JS((function (source, name) {
   var old = document.querySelectorAll('span.' + name);
   var parents = [];
@@ -54,36 +59,73 @@
   if (!source || !document.body) return 0;
   var pattern = new RegExp(source, 'g');
   var skip = { SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, TEXTAREA: 1, TITLE: 1 };
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-  var nodes = [];
-  for (var n = walker.nextNode(); n; n = walker.nextNode()) {
-    if (!skip[n.parentNode.nodeName]) nodes.push(n);
-  }
+  var solid = { BR: 1, IMG: 1, OBJECT: 1, EMBED: 1, IFRAME: 1, VIDEO: 1, AUDIO: 1, CANVAS: 1,
+                svg: 1 };
+  var isInline = function (element) {
+    return !solid[element.nodeName] && window.getComputedStyle(element).display === 'inline';
+  };
+  var runs = [];
+  var run = null;
+  var collect = function (parent) {
+    for (var n = parent.firstChild; n; n = n.nextSibling) {
+      if (n.nodeType === Node.TEXT_NODE) {
+        if (!n.nodeValue) continue;
+        if (!run) {
+          run = [];
+          runs.push(run);
+        }
+        run.push(n);
+      } else if (n.nodeType === Node.ELEMENT_NODE) {
+        var joined = isInline(n);
+        if (!joined) run = null;
+        if (!skip[n.nodeName]) collect(n);
+        if (!joined) run = null;
+      }
+    }
+  };
+  collect(document.body);
   var count = 0;
   var first = null;
-  nodes.forEach(function (node) {
-    var text = node.nodeValue;
-    var last = 0;
-    var part = null;
+  var addMark = function (part, text) {
+    var mark = document.createElement('span');
+    mark.className = name;
+    mark.style.backgroundColor = '#ffff00';
+    mark.style.color = '#000000';
+    mark.textContent = text;
+    part.appendChild(mark);
+    first = first || mark;
+    ++count;
+  };
+  runs.forEach(function (nodes) {
+    var text = nodes.map(function (node) { return node.nodeValue; }).join('');
+    var hits = [];
     var found;
     pattern.lastIndex = 0;
     while ((found = pattern.exec(text)) !== null) {
-      part = part || document.createDocumentFragment();
-      part.appendChild(document.createTextNode(text.slice(last, found.index)));
-      var mark = document.createElement('span');
-      mark.className = name;
-      mark.style.backgroundColor = '#ffff00';
-      mark.style.color = '#000000';
-      mark.textContent = found[0];
-      part.appendChild(mark);
-      first = first || mark;
-      ++count;
-      last = found.index + found[0].length;
+      hits.push({ begin: found.index, end: found.index + found[0].length });
     }
-    if (part) {
-      part.appendChild(document.createTextNode(text.slice(last)));
-      node.parentNode.replaceChild(part, node);
-    }
+    var next = 0;
+    var start = 0;
+    nodes.forEach(function (node) {
+      var stop = start + node.nodeValue.length;
+      var last = start;
+      var part = null;
+      while (next < hits.length && hits[next].begin < stop) {
+        var from = Math.max(hits[next].begin, start);
+        var to = Math.min(hits[next].end, stop);
+        part = part || document.createDocumentFragment();
+        part.appendChild(document.createTextNode(text.slice(last, from)));
+        addMark(part, text.slice(from, to));
+        last = to;
+        if (hits[next].end > stop) break;
+        ++next;
+      }
+      if (part) {
+        part.appendChild(document.createTextNode(text.slice(last, stop)));
+        node.parentNode.replaceChild(part, node);
+      }
+      start = stop;
+    });
   });
   if (first) first.scrollIntoView({ block: 'center' });
   return count;
@@ -134,7 +176,8 @@
 }
 
 // The function expression followed by "(pattern, class);" runs as soon as it is evaluated, so the
-// script's value is the count the function returns.
+// script's value is the count the function returns: the number of marks, where a match that
+// crosses inline markup counts once for each text node it touches.
 std::string SearchMarkScript(std::string_view gbText) {
   std::string script(kScript);
   script += '(';
